When a value does not fit its ZIP header field, `BuildArchive` throws one of two fixed messages, and neither says which value was at fault. An archive with too many entries is reported as a field longer than 65,535 bytes, and an oversized payload is blamed on offsets. Please make these errors say which field overflowed, its value and the limit, and which entry it belongs to, or that it belongs to the archive as a whole. Entry names in tests can be very long or contain unprintable bytes, so the message must stay short and readable. The exception type and the accepted values must not change.

`BuildArchive` passes every computed size, offset, length and count through `Narrow32` or `Narrow16` before writing it. Both helpers take only a `std::size_t`, so when they throw they know nothing about what the number means. `Narrow32` always says "archive too large for 32-bit offsets", and `Narrow16` always says "field longer than 65,535 bytes". The check itself is right; the information is lost at the call.

The two texts are sometimes wrong as well as vague. `Narrow32` also guards `fields.compressedSize` and `fields.uncompressedSize`, which are not offsets. `Narrow16` also guards `entries.size()`, which is not a length in bytes. With 65,536 entries, the present code throws "field longer than 65,535 bytes", which sends the reader looking for a long name or comment when the cause is the number of entries.

The cause is that the meaning of the value exists only at the call site, so the call site has to supply it. I give both helpers a required `field` argument, a short description such as "extra field length" or "central directory offset". Because it has no default, a call added later cannot compile without saying what it narrows. A second argument points to the `ZipWriterEntry` concerned and defaults to null, which suits the values of the end record.

I consider two other ways. Catching the exception around the entry loop and rethrowing it with the entry name would identify the entry, but the field would still be unknown, and the misleading wording would remain inside the new text. Checking all the lengths at the start of each entry would repeat the limits that the helpers already hold, and it could change which error comes first when several values are too large. Passing the context into the existing checks leaves their order alone.

The message is built in one function, `ThrowTooLarge`, so the 16-bit and 32-bit cases read the same. It starts with either the quoted entry name or the word "archive", then gives the field, the value and the limit. It still throws `std::length_error`, so code that catches by type keeps working. The old texts do disappear, so I still have to check that no test compares them literally; that is probably not the case, since they say so little.

Take an entry named `setup.exe` with a 70,000-byte `extra`. Today the local header write throws "field longer than 65,535 bytes". With the change, the same call throws `entry "setup.exe": extra field length is 70000, above the limit of 65535`. For the 65,536 entries mentioned above, the text becomes `archive: entry count is 65536, above the limit of 65535`. In both cases the reader knows what to shorten without opening a debugger.

Entry names need some care, because this writer exists to produce odd archives. The name itself may be the value that is too long, and printing 70,000 characters would bury the rest of the message. `QuoteName` therefore shows at most the first 64 bytes and, when it cuts, adds the full length after the closing quote. A name of exactly 64 bytes is shown whole, and one of 65 bytes is cut.

Names may also contain control characters, zero bytes or text that is not ASCII. A zero byte matters most, because `what()` returns a C string and everything after that byte would vanish when printed. `QuoteName` writes bytes outside 0x20 to 0x7E as `\x` followed by two hexadecimal digits. It does the same for the double quote and the backslash, so the closing quote and an escape are never ambiguous. The cast to `unsigned char` comes before the comparison, so bytes from 0x80 upwards are handled correctly where `char` is signed.

The local header can carry a different name from the central record, and either can overflow independently. I label the first "local name length" and the second "name length". The entry is always identified by `entry.name`, since that is the name the test author gave it. When no separate local name is set, a long name is caught at the local header, so it appears as the local name length. That is accurate, because this is the first field it fails to fit.

The conditions stay `value > 0xFFFFFFFFu` and `value > 0xFFFF`, so 65,535 is still accepted and 65,536 still rejected. The comment length is still narrowed only when `options.commentLength` is empty, so a test that declares a false length for an overlong comment keeps its archive. The entry count, by contrast, is still narrowed even when `entriesOnDisk` and `totalEntries` override it, exactly as now. The bytes written for any archive that builds today do not change.

Cost deserves a thought, because the benchmarks build archives through this function too. The successful path only passes a string literal and a pointer in addition to the number. Quoting and string building happen in `ThrowTooLarge`, after a check has failed, so I prefer this to preparing a label for each entry in advance.

A test should pin down the cheap 16-bit cases: an oversized `extra` that names its entry, an overlong archive comment that names the archive, and 65,536 small entries that report the entry count. It should also cover a name with a zero byte and a quote, and a 70,000-byte name whose message stays short. The 32-bit cases need more than 4 GiB of data, so I would not test them directly; they share `ThrowTooLarge` with the others, and only the limit and the field description differ.

@@ -29,14 +29,49 @@
   PutU16(out, value >> 16);
 }
 
-// Sizes wider than a field allows throw instead of wrapping.
-std::uint32_t Narrow32(std::size_t value) {
-  if (value > 0xFFFFFFFFu) throw std::length_error("archive too large for 32-bit offsets");
+// Quotes an entry name for an error message. Names in tests can be hostile or very long, so quotes,
+// backslashes and bytes outside printable ASCII come out as \xNN, and a name over 64 bytes is cut
+// there and followed by its full length.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kMaxShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Reports a value that does not fit its header field. The message names the entry that the field
+// belongs to, or the archive when entry is null, as for the end record.
+[[noreturn]] void ThrowTooLarge(std::size_t value, std::uint32_t limit, std::string_view field,
+                                const ZipWriterEntry* entry) {
+  std::string message = entry ? "entry " + QuoteName(entry->name) : std::string("archive");
+  message += ": ";
+  message += field;
+  message += " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
+// Values wider than a field allows throw instead of wrapping; field says what the value is.
+std::uint32_t Narrow32(std::size_t value, std::string_view field,
+                       const ZipWriterEntry* entry = nullptr) {
+  if (value > 0xFFFFFFFFu) ThrowTooLarge(value, 0xFFFFFFFFu, field, entry);
   return static_cast<std::uint32_t>(value);
 }
 
-std::uint16_t Narrow16(std::size_t value) {
-  if (value > 0xFFFF) throw std::length_error("field longer than 65,535 bytes");
+std::uint16_t Narrow16(std::size_t value, std::string_view field,
+                       const ZipWriterEntry* entry = nullptr) {
+  if (value > 0xFFFF) ThrowTooLarge(value, 0xFFFF, field, entry);
   return static_cast<std::uint16_t>(value);
 }
 
@@ -126,8 +161,8 @@
     fields.dosTime = entry.dosTime;
     fields.dosDate = entry.dosDate;
     fields.crc = Crc32(entry.data);
-    fields.compressedSize = Narrow32(payload.size());
-    fields.uncompressedSize = Narrow32(entry.data.size());
+    fields.compressedSize = Narrow32(payload.size(), "compressed size", &entry);
+    fields.uncompressedSize = Narrow32(entry.data.size(), "uncompressed size", &entry);
     // editBoth runs before the copies are taken, so it changes both headers; editLocal and
     // editCentral then change only their own copy.
     if (entry.editBoth) entry.editBoth(fields);
@@ -142,7 +177,7 @@
     // records share the extra field.
     const std::string& localName = entry.localName ? *entry.localName : entry.name;
 
-    const std::uint32_t localOffset = Narrow32(out.size() - base);
+    const std::uint32_t localOffset = Narrow32(out.size() - base, "local header offset", &entry);
     PutU32(out, 0x04034B50);
     PutU16(out, local.versionNeeded);
     PutU16(out, local.flags);
@@ -152,8 +187,8 @@
     PutU32(out, local.crc);
     PutU32(out, local.compressedSize);
     PutU32(out, local.uncompressedSize);
-    PutU16(out, Narrow16(localName.size()));
-    PutU16(out, Narrow16(entry.extra.size()));
+    PutU16(out, Narrow16(localName.size(), "local name length", &entry));
+    PutU16(out, Narrow16(entry.extra.size(), "extra field length", &entry));
     out += localName;
     out += entry.extra;
     out += payload;
@@ -174,9 +209,9 @@
     PutU32(central, centralFields.crc);
     PutU32(central, centralFields.compressedSize);
     PutU32(central, centralFields.uncompressedSize);
-    PutU16(central, Narrow16(entry.name.size()));
-    PutU16(central, Narrow16(entry.extra.size()));
-    PutU16(central, Narrow16(entry.entryComment.size()));
+    PutU16(central, Narrow16(entry.name.size(), "name length", &entry));
+    PutU16(central, Narrow16(entry.extra.size(), "extra field length", &entry));
+    PutU16(central, Narrow16(entry.entryComment.size(), "comment length", &entry));
     PutU16(central, entry.diskNumberStart);
     PutU16(central, entry.internalAttributes);
     PutU32(central, entry.externalAttributes);
@@ -189,19 +224,20 @@
 
   // The central directory starts right after the last entry's data; its offset uses the same base
   // as the local offsets.
-  const std::uint32_t centralOffset = Narrow32(out.size() - base);
+  const std::uint32_t centralOffset = Narrow32(out.size() - base, "central directory offset");
   out += central;
   // The entry counts, central offset and comment length default to the real values unless options
   // override them, while the central directory size is always the real one.
-  const std::uint16_t count = Narrow16(entries.size());
+  const std::uint16_t count = Narrow16(entries.size(), "entry count");
   PutU32(out, 0x06054B50);
   PutU16(out, options.thisDisk);
   PutU16(out, options.centralDirDisk);
   PutU16(out, options.entriesOnDisk ? *options.entriesOnDisk : count);
   PutU16(out, options.totalEntries ? *options.totalEntries : count);
-  PutU32(out, Narrow32(central.size()));
+  PutU32(out, Narrow32(central.size(), "central directory size"));
   PutU32(out, options.centralDirOffset ? *options.centralDirOffset : centralOffset);
-  PutU16(out, options.commentLength ? *options.commentLength : Narrow16(options.comment.size()));
+  PutU16(out, options.commentLength ? *options.commentLength
+                                    : Narrow16(options.comment.size(), "comment length"));
   out += options.comment;
   // Trailer bytes follow the comment and are not counted in the comment length.
   out += options.trailer;
